In the Pick 2 layout, `TakeTwoHand::SetSelection` links cards by pixel offset alone. A card that lies in no slot, for example left of the first slot or below the last row, can therefore become the cover of a card that `GetTakeTwoCovers` says has no cover there. The live and the dealt links are both wrong then.

A card outside the layout should create no links, and links should agree with the slot covers. The row lookup should also cope with a slot number outside the layout by itself. Results for valid slots and positions must stay as they are.

`SetSelection` runs when a card has reached its place, and it decides which cards that card covers. It looks for cards exactly `kRowStep` higher and 40 pixels to either side, then writes both the live and the dealt links. It never asks whether the card lies in a slot, nor whether the card above it does. The slot functions in the same file do know the limits of the layout, so there are two descriptions of which card covers which, and they disagree outside the 33 slots.

The left edge shows this. Slot 0 lies at (162, 182), and `GetTakeTwoCovers(0)` gives -1 for left and 6 for right, because an end card of a six-card row has one cover. If a card is passed in at (122, 207), the present test finds the slot 0 card 25 pixels higher and 40 pixels to the right, so it sets that card's `m_pLeftCover` and `m_pDealtLeftCover`. Slot 0 now has a left cover that the layout does not allow.

The bottom edge has the same problem. Slots 28 and 29 lie at (202, 307) and (282, 307) in the last row, which has no covers. A card at (242, 332) is one row step lower and between them, so today it becomes the right cover of slot 28 and the left cover of slot 29. A linked cover probably makes the card beneath it count as blocked. The dealt link matters too, since `RestoreCoverLinks` is declared to set the live links back from the dealt ones.

In normal play a card is probably placed from `GetTakeTwoSlot`, so its position is exact and none of this happens. I still want the function to be safe on its own terms, because it trusts whatever position the card has at that moment. The comment above `FindTakeTwoSlot` already says that a card in motion or shifted by a pixel has no slot, and `SetSelection` should follow the same rule.

The smallest remedy is to return early when the new card has no slot and keep the pixel comparisons. That covers both examples, but the offset of 40 and the row step would remain a second copy of the cover rule. I prefer to turn both cards' positions into slots and let `GetTakeTwoCovers` decide. If its left result is the new card's slot, the left links are set, and the right side works the same way. A card above that lies in no slot passes -1 to `GetTakeTwoCovers` and gets -1 for both covers. The new card's slot is never negative at that point, so the two cannot match by accident.

For valid slots the result has to be the same as now. A card at (282, 207) is in row 1, one card step from 202, so it is slot 7. The card at (242, 182) is slot 1 with covers 6 and 7, so it gets the new card as its right cover. The card at (322, 182) is slot 2 with covers 7 and 8, so it gets it as its left cover. These are the same links as today, and they match the example in the comment. The new card itself is still skipped.

This makes `FindTakeTwoSlot` run once for each card in the pile, and at present it tries the slots one after another. I would rather calculate the row and the column from the position, which is direct and uses the same start and step values as `GetTakeTwoSlot`. The order of the checks matters here: the coordinate must not be less than the row or column origin before I take a remainder, and the row must be below the row count before the table is read. The final comparison with the next row's first slot rejects a position past the right end, such as (602, 207), which would otherwise count as slot 11.

`RowOf` also needs attention. It returns 0 for a negative slot, and for 33 it reads past the closing entry of `kRowStarts`. Its callers check the range first, each in its own way, so nothing goes wrong today, but the lookup depends on that. It is better for `RowOf` to return -1 outside the layout and for the callers to test the row. A compile-time check that the table ends at `kTakeTwoSlots` then keeps the bound in `RowOf` and the table in agreement.

The public results do not change. `GetTakeTwoSlot` still gives (-1, -1) outside the range, `FindTakeTwoSlot` still accepts an exact position and nothing near it, and `GetTakeTwoCovers` still gives no covers for the last row. The game itself calls `FindTakeTwoSlot` on the positions of layout cards, and both position functions are handed to the shared slot pile, so their signatures have to stay as well.

A test should take all 33 slots through `GetTakeTwoSlot` and back, and try positions one pixel off, past both ends of a row and below the last row. For the links, it should place a card at slot 7 above filled slots 1 and 2 and check both kinds of link. It should then place cards at (122, 207) and (242, 332) and check that the neighbouring slots gain no cover.

@@ -1,7 +1,8 @@
 /*
  * Holds the geometry of the brick layout: slot number to position and back, which slots cover
- * which, and the links a newly placed card creates. The slot functions share one row table, so
- * numbering, positions and covers must change together.
+ * which, and the links a newly placed card creates. The slot functions share one row table and the
+ * links follow the slot functions, so numbering, positions and covers must change together. A slot
+ * number or a position outside the layout has no row, no covers and no links.
  */
 #include "Card/solitaire/pick2/taketwohand.h"
 
@@ -13,13 +14,22 @@
 
 namespace {
 
-// First slot of each row; the closing 33 ends the search in RowOf, which therefore needs a slot
-// from 0 to 32.
-constexpr int kRowStarts[7] = {0, 6, 11, 17, 22, 28, 33};
+constexpr int kRows = 6;
+// First slot of each row; the closing 33 is one past the last slot and ends the search in RowOf.
+constexpr int kRowStarts[kRows + 1] = {0, 6, 11, 17, 22, 28, 33};
+static_assert(kRowStarts[kRows] == kTakeTwoSlots);
 constexpr int kTopY = 182;
 constexpr int kRowStep = 25;
+constexpr int kCardStep = 80;
 
+// The six-card rows start at 162, the five-card rows at 202.
+int RowLeft(int row) {
+    return row % 2 == 0 ? 162 : 202;
+}
+
+// The row of slot s; -1 for a slot outside the layout.
 int RowOf(int s) {
+    if (s < 0 || s >= kTakeTwoSlots) return -1;
     int row = 0;
     while (s >= kRowStarts[row + 1]) ++row;
     return row;
@@ -48,30 +58,31 @@
 }  // namespace
 
 void GetTakeTwoSlot(int s, int& x, int& y) {
-    if (s < 0 || s >= kTakeTwoSlots) {
+    const int row = RowOf(s);
+    if (row < 0) {
         x = y = -1;
         return;
     }
-    const int row = RowOf(s);
-    // The six-card rows start at 162, the five-card rows at 202.
-    x = (row % 2 == 0 ? 162 : 202) + 80 * (s - kRowStarts[row]);
+    x = RowLeft(row) + kCardStep * (s - kRowStarts[row]);
     y = kTopY + kRowStep * row;
 }
 
 // Only an exact position matches, so a card in motion or shifted by a pixel has no slot.
 int FindTakeTwoSlot(int x, int y) {
-    for (int s = 0; s < kTakeTwoSlots; ++s) {
-        int sx = 0, sy = 0;
-        GetTakeTwoSlot(s, sx, sy);
-        if (sx == x && sy == y) return s;
-    }
-    return -1;
+    if (y < kTopY || (y - kTopY) % kRowStep != 0) return -1;
+    const int row = (y - kTopY) / kRowStep;
+    if (row >= kRows) return -1;
+    const int left = RowLeft(row);
+    if (x < left || (x - left) % kCardStep != 0) return -1;
+    const int s = kRowStarts[row] + (x - left) / kCardStep;
+    // Past the right end of the row the count would run on into the next one.
+    return s < kRowStarts[row + 1] ? s : -1;
 }
 
 void GetTakeTwoCovers(int s, int& left, int& right) {
     left = right = -1;
-    if (s < 0 || s >= kRowStarts[5]) return;
     const int row = RowOf(s);
+    if (row < 0 || row == kRows - 1) return;
     const bool wide = row % 2 == 0;
     // Slot 7 gets 12 and 13. In a six-card row the ends have one cover: slot 0 only 6, slot 5 only
     // 10. The last row has none.
@@ -89,13 +100,18 @@
 }
 
 // Needs the card's final position. A card at slot 7 (282, 207) becomes the right cover of slot 1
-// (242, 182) and the left cover of slot 2 (322, 182), in live and dealt links alike.
+// (242, 182) and the left cover of slot 2 (322, 182), in live and dealt links alike. A card that
+// lies in no slot neither covers another nor is covered.
 void TakeTwoHand::SetSelection(SolCard* card) {
-    // It covers the cards one row up and 40 pixels to either side.
+    const int slot = FindTakeTwoSlot(card->GetX(), card->GetY());
+    if (slot < 0) return;
     for (int i = 0; i < Size(); ++i) {
         SolCard* other = GetCard(i);
-        if (other == card || other->GetY() != card->GetY() - kRowStep) continue;
-        if (other->GetX() == card->GetX() - 40) other->m_pRightCover = other->m_pDealtRightCover = card;
-        if (other->GetX() == card->GetX() + 40) other->m_pLeftCover = other->m_pDealtLeftCover = card;
+        if (other == card) continue;
+        // Both stay -1, which is never the new card's slot, when the other card has no slot.
+        int left = -1, right = -1;
+        GetTakeTwoCovers(FindTakeTwoSlot(other->GetX(), other->GetY()), left, right);
+        if (right == slot) other->m_pRightCover = other->m_pDealtRightCover = card;
+        if (left == slot) other->m_pLeftCover = other->m_pDealtLeftCover = card;
     }
 }
